A one-line caption on a command button is cut off when the substitute font is wider than "MS Sans Serif" and the caption outgrows the button. Labels and option buttons already avoid this: their text is drawn slightly condensed. One-line captions on command buttons should be condensed in the same way, down to the same 80 percent limit, however tall the button is. Captions that already fit should look as they do now.

fitOneLineCaption condenses the font of a caption that is wider than its box, but its first condition returns unless the control is a QLabel or a QRadioButton. A QPushButton therefore keeps its natural font whatever its caption measures. The comment above the function promises that every caption reads in full, and a button breaks that promise: Qt does not wrap or shorten the text of a push button, so the part that does not fit is lost.

The function already has the right loop, so I want buttons to go through it and not through a second routine. Two things differ for them. The first is the height check, which leaves alone any control at least two text lines high. That makes sense for a label, which can wrap, but a button does not wrap, and a button of ordinary height can easily reach two lines of an 11-pixel font. Buttons therefore have to skip that check. A caption that contains a line break still returns early, because it is not a one-line caption.

The second difference is the space around the text. For an option button the code subtracts the caption's advance from the size hint. That does not carry over, because styles can give a push button's size hint a minimum width, and a short caption would then seem to need a very thick border. I ask the style for SE_PushButtonContents instead, which is the area it lays the label out in, and take the difference from the button's width. Some styles also reserve room for a default-button indicator when autoDefault() is true, as it normally is in a dialog, so the style option has to carry that feature flag.

Take a button 81 pixels wide and 30 high, with a line spacing of 13, a border of 2 pixels on each side and a caption 90 pixels wide. At present the function returns at once and the caption stays 90 pixels wide. With the change, available is 81 - 0 - 4 - 1 = 76, the search starts at a stretch of 84 and goes down until the caption measures at most 76 pixels, or ends at 80. The 30-pixel height no longer matters, although it exceeds 2 * 13. A 60-pixel caption on the same button returns before any font is set, so it looks the same as now. A 120-pixel caption gets a stretch of 80 and may still be cut, which is the limit labels already have.

A test should build a button that is too narrow and more than two lines high, and check that its font's stretch lies between 80 and 99. It should also check that a roomy button keeps its natural font. One imprecision remains: an ampersand marking a shortcut key is measured as a letter, so such a caption may be condensed slightly more than necessary, but never too little. I leave frame titles out, because a widget's font passes to its children and condensing a frame could condense the controls inside it.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -48,24 +50,40 @@
     return line;
 }
 
+// The part of a command button's width that its style draws the border in, left and right together. The size hint
+// does not tell: styles give it a minimum width, which a short caption does not fill.
+int buttonBorderWidth(const QPushButton* button) {
+    QStyleOptionButton look;
+    look.initFrom(button);
+    // In a dialog, some styles keep room for the mark of the default button as well.
+    if (button->autoDefault())
+        look.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &look, button);
+    return button->width() - contents.width();
+}
+
 // "MS Sans Serif" is narrower than the sans-serifs that stand in for it. A one-line caption that would be cut or
 // wrapped in its box is drawn in the same font slightly condensed instead, so every caption reads in full at the
 // positions the window was designed with.
 void fitOneLineCaption(QWidget* control, const ControlSpec& row) {
     auto* label = qobject_cast<QLabel*>(control);
     auto* option = qobject_cast<QRadioButton*>(control);
+    auto* button = qobject_cast<QPushButton*>(control);
     QFont font = control->font();
     const QString caption = toQString(row.caption);
-    if ((!label && !option) || caption.contains(QLatin1Char('\n')) ||
-        control->height() >= 2 * QFontMetrics(font).lineSpacing())
+    if ((!label && !option && !button) || caption.contains(QLatin1Char('\n')))
+        return;
+    // A command button never wraps its caption, however high it is.
+    if (!button && control->height() >= 2 * QFontMetrics(font).lineSpacing())
         return;
     // A second line would not show in a one-line box: better the end of the last word than all of it.
     if (label)
         label->setWordWrap(false);
-    // An option button needs room for its circle besides the caption. Text layout rounds the glyph positions that
-    // the metrics keep fractional: one pixel to spare.
+    // An option button needs room for its circle besides the caption, a command button for its border. Text layout
+    // rounds the glyph positions that the metrics keep fractional: one pixel to spare.
     const int circle = option ? option->sizeHint().width() - QFontMetrics(font).horizontalAdvance(caption) : 0;
-    const int available = control->width() - circle - 1;
+    const int border = button ? buttonBorderWidth(button) : 0;
+    const int available = control->width() - circle - border - 1;
     const int wanted = QFontMetrics(font).horizontalAdvance(caption);
     if (wanted <= available || available <= 0)
         return;
